The private copy of an older store is made by copying the database file first and its log afterwards. If the older program is still running and writes to the store in between, the two copies can belong to different moments, and recent commits can be missing from both. The install then carries over an incomplete store without noticing.

When the store changes while it is being copied, please take the copy again after a short wait, a limited number of times. If it is still changing at the last try, go on with that copy, as happens today. Any copying error, on a repeated try too, still stops the opening. A store at rest should see no delay.

Stage copies two files in sequence: the database file, then the file with the "-wal" suffix if there is one. As soon as both calls to CopyBounded succeed, it returns the path of the copy. Nothing in it asks whether the source stayed the same between the first byte of the database and the last byte of the log. The result is a snapshot only if nobody writes during that time.

That assumption is weak for this job, because the older program may well be running while the install looks at its store. In WAL mode SQLite appends commits to the log, and a checkpoint later moves them into the database file, after which the log can start over. If that happens after the database has been copied but before the log is, the copied database predates the moved commits and the copied log no longer holds them. Those commits are lost from the copy, although the source has them all along. The structure can still be sound, so a quick check does not necessarily complain. This matters to the callers: one carries the rows into the new store, and another compares the newest check-in of older stores.

The most direct remedy is to look at both source files before copying and again afterwards, and to repeat the copy if either differs. Size and last write time are enough for that, and std::filesystem gives both without opening the file. I put them in a small FileStamp with a defaulted equality, and Stage takes one for the database and one for the log.

One alternative is SQLite's backup API, which gives a consistent snapshot by itself. However, it needs a connection to the older store where it lies, and the header of this module states that the store is never opened there. Copying the log first and the database second is no answer either, since it only exchanges one mismatched pair for another. Comparing stamps keeps the source untouched and leaves the copying itself as it is.

Stamping the database file alone would avoid some repeats, because a plain append to the log is harmless. Still, a log that starts over while it is being read can leave old and new frames in one copy, even if the database file is quiet at that time. Therefore I watch both files and accept that a harmless append sometimes costs another copy. With a file limit of 1 GiB for each of the two files, the number of tries has to be small, so kCopyAttempts is 3. Between tries Stage waits kCopyPause, 200 ms, because a small store copies in very little time and three immediate tries could all fall within the same burst of writes.

Before a repeat, the previous copy has to go, and both of its files matter. CopyBounded does not write over an existing file, so a leftover database would make the next try fail. The log is the subtler case: if the older program closes between two tries, its log can disappear, and the loop then skips the absent file. A log left from the first try would then lie beside a newer database it does not belong to. DropCopy removes both names, and platform::RemoveFile treats a missing file as no error, so a store without a log needs no special case.

If the third copy still sees changes, I return it and do not fail. Today such a copy is returned after the first pass, and an install that refuses to proceed because the older program is busy would be a new obstacle. Errors are different: a failure in any try ends Stage at once with the error of CopyStore or DropCopy. This means that a second try can fail where today the first copy would have been used, for instance if the store has grown past the limit by then. I find that acceptable, since the same store would be refused if the install started a moment later.

Take a database of 4194304 bytes with a log beside it, where a checkpoint writes to the database just after it is copied. Today Stage returns the mismatched pair. With the stamps, the last write time differs, so the pair is removed, Stage waits 200 ms and copies again; if the store is quiet now, the second pair is returned. For a database path where nothing exists, StampOf yields the library's error values, and CopyStore then fails on the first try with the same error as today and without any wait.

The stamps have a limit. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed. On Windows the last write time of a file that another process holds open can lag, so how early a change shows there still has to be checked. In those cases the result is simply what Stage gives today.

A test should first pin down that a store at rest, with and without a log, opens with the same rows as before. For the repeat, a thread can keep setting the last write time of the source while OlderFile::Open runs: the call should still succeed, and it should take at least 400 ms, the two pauses between three tries. A missing store should still fail with its present text.

@@ -1,14 +1,17 @@
 /*
  * Copies an older store and its log into a private folder and opens the copy read-only, and
  * provides SQLite helpers shared by its readers. OlderFile::Open makes the folder, Stage copies
- * the files through CopyBounded, and OpenOld configures the connection and runs a quick check
+ * the files through CopyBounded, over again when the older store is written to meanwhile, and
+ * OpenOld configures the connection and runs a quick check
  * before anything is read. The destructor closes the connection before it removes the folder.
  * Open, Prepare, Columns and IsPlainTable wrap SQLite calls with this program's error texts.
  */
 #include "installer/legacy_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
 
 // Used only for the message: kFileLimit / kMiB gives 1024.
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// How many times a store that is written to while it is copied is copied in all, and the wait
+// before each new try, so that the tries do not all fall within one burst of writes.
+constexpr int kCopyAttempts = 3;
+constexpr auto kCopyPause = std::chrono::milliseconds(200);
 
 std::string Quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
 
@@ -58,10 +66,33 @@
   return {};
 }
 
-// Copies the old file (and its log, whose commits may not be in the file yet) into `dir`; the
-// copy's path.
-common::Result<std::string> Stage(const std::string& oldDb, const std::string& dir) {
-  const std::string copy = platform::JoinPath(dir, "quillora_agent.db");
+// What tells that a file was written to. A file that is missing or cannot be looked at has the
+// library's error values here, the same ones each time.
+struct FileStamp {
+  uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  const fs::path p = FsPath(path);
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(p, ec);
+  return {size, fs::last_write_time(p, ec)};
+}
+
+// Removes what CopyStore made at `copy`. The log goes too: the older store may have none by the
+// next try, and one left from the try before does not belong to the new file.
+common::Status DropCopy(const std::string& copy) {
+  for (const char* suffix : {"", "-wal"}) {
+    if (auto ec = platform::RemoveFile(copy + suffix)) return common::Fail(common::SystemError(ec));
+  }
+  return {};
+}
+
+// Copies the old file (and its log, whose commits may not be in the file yet) to `copy`, the log
+// beside it.
+common::Status CopyStore(const std::string& oldDb, const std::string& copy) {
   // The main file is always copied, and a missing one fails in CopyBounded; the log is copied only
   // when something is at its path.
   for (const char* suffix : {"", "-wal"}) {
@@ -71,7 +102,22 @@
     if (*suffix != '\0' && fs::symlink_status(FsPath(from), ec).type() == fs::file_type::not_found) continue;
     if (auto st = CopyBounded(from, copy + suffix); !st) return common::Fail(st.error());
   }
-  return copy;
+  return {};
+}
+
+// Copies the older store into `dir`, over again when its file or its log changed meanwhile: the two
+// copies could then be of different moments. The last try's copy is taken as it is. The copy's path.
+common::Result<std::string> Stage(const std::string& oldDb, const std::string& dir) {
+  const std::string copy = platform::JoinPath(dir, "quillora_agent.db");
+  const std::string oldLog = oldDb + "-wal";
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp file = StampOf(oldDb), log = StampOf(oldLog);
+    if (auto st = CopyStore(oldDb, copy); !st) return common::Fail(st.error());
+    if (attempt == kCopyAttempts || (StampOf(oldDb) == file && StampOf(oldLog) == log)) return copy;
+    // CopyBounded does not write over an existing file, so the stale copy is removed first.
+    if (auto st = DropCopy(copy); !st) return common::Fail(st.error());
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 // The copy, read-only: nothing written there, none of its triggers or views run, and no function
